The test of refused Base64 text checks the status and the position of each refusal, but not the bytes decoded before it. A decoder that lost finished groups, or returned part of the group where it stopped, would still pass. Pin down the decoded bytes for every refused text. Also cover a refusal after a group split by a blank and one after a later padded group.

The refusal table gives each text a status and a position, and the loop compares only those two values. The decoded bytes in d.bytes appear there just as the message streamed after each EXPECT_EQ, so a wrong value would be printed if something else failed, but could never cause a failure itself. That is a gap, because TextDecodeResult documents produced as the number of bytes written to the output, and this applies to a refusal as much as to a success.

Two existing rows show what slips through. For "Zm9v!mFy" the loop asks for kBadCharacter at position 4 and is satisfied even if the decoder reports no bytes, although the group "Zm9v" is complete and stands for "foo". For "Zm9vYmF\u00e9" it asks for kBadCharacter at position 7. A decoder that wrote out the three pending digits "YmF" before refusing would return "fooba", and these two checks would not notice. With the bytes compared as well, both rows require exactly "foo".

I put the expected bytes in the same table as a fourth member instead of writing a separate test. Each row already describes one refusal, so its status, position and bytes belong together, and a second table would repeat the same texts and could drift away from this one. I also prefer the bytes themselves to a bare count, since a count of 3 would accept three wrong bytes. Every row states its value, including the empty ones, so that a reader does not have to wonder whether an omitted value was intended.

The rule behind the values is simple: groups of four digits completed before the refusal count, and the group that the refusal interrupts contributes nothing. So "Zg===" expects an empty string even though "Zg==" alone is valid, because the surplus padding is refused before the last group is written. "Zg==Zg==" is empty for the same reason. "Zm9vY" is kIncomplete at position 5 and still keeps "foo". Two situations have no row yet, so I add them. In "Z m9v!" a blank splits the group, which probably sends it through the digit-by-digit path of the decoder instead of the one for four digits in a row; the refusal is at position 5 and the bytes are "foo". In "Zm9vYg==Z" a digit follows the padding of the second group, so the refusal is at position 8 and the bytes are "foo", not "foob".

The existing status and position checks stay as they are, and the new comparison comes after them. It streams c.position, because printing the bytes again would only repeat what EXPECT_EQ already shows. This does fix a detail of the decoder's behaviour on refusal, so a later decision to write partial groups would have to change the table too. I think that is right, since such a change would alter what produced means to anyone who reads it after a refusal.

@@ -107,21 +107,24 @@
     std::u16string text;
     TextDecodeResult::Status status;
     std::size_t position;
+    std::string bytes;  // decoded before the refusal
   } cases[] = {
-      {u"Zm9v!mFy", TextDecodeResult::kBadCharacter, 4},
-      {u"Zm9vYmF\u00e9", TextDecodeResult::kBadCharacter, 7},
-      {u"Zm\u0141v", TextDecodeResult::kBadCharacter, 2},  // low byte is "A"
-      {u"Zm9v.", TextDecodeResult::kBadCharacter, 4},
-      {u"Zg==Zg==", TextDecodeResult::kBadCharacter, 4},  // digits after padding
-      {u"Zg= a", TextDecodeResult::kBadCharacter, 4},
-      {u"=", TextDecodeResult::kBadCharacter, 0},
-      {u"Zm9v=", TextDecodeResult::kBadCharacter, 4},
-      {u"Z===", TextDecodeResult::kBadCharacter, 1},
-      {u"Zg===", TextDecodeResult::kBadCharacter, 4},  // more padding than missing
-      {u"Zm8==", TextDecodeResult::kBadCharacter, 4},
-      {u"Zm9vY", TextDecodeResult::kIncomplete, 5},
-      {u"Z", TextDecodeResult::kIncomplete, 1},
-      {std::u16string(u"Zm\0v", 4), TextDecodeResult::kBadCharacter, 2},
+      {u"Zm9v!mFy", TextDecodeResult::kBadCharacter, 4, "foo"},
+      {u"Z m9v!", TextDecodeResult::kBadCharacter, 5, "foo"},  // group split by a blank
+      {u"Zm9vYmF\u00e9", TextDecodeResult::kBadCharacter, 7, "foo"},
+      {u"Zm\u0141v", TextDecodeResult::kBadCharacter, 2, ""},  // low byte is "A"
+      {u"Zm9v.", TextDecodeResult::kBadCharacter, 4, "foo"},
+      {u"Zg==Zg==", TextDecodeResult::kBadCharacter, 4, ""},  // digits after padding
+      {u"Zm9vYg==Z", TextDecodeResult::kBadCharacter, 8, "foo"},
+      {u"Zg= a", TextDecodeResult::kBadCharacter, 4, ""},
+      {u"=", TextDecodeResult::kBadCharacter, 0, ""},
+      {u"Zm9v=", TextDecodeResult::kBadCharacter, 4, "foo"},
+      {u"Z===", TextDecodeResult::kBadCharacter, 1, ""},
+      {u"Zg===", TextDecodeResult::kBadCharacter, 4, ""},  // more padding than missing
+      {u"Zm8==", TextDecodeResult::kBadCharacter, 4, ""},
+      {u"Zm9vY", TextDecodeResult::kIncomplete, 5, "foo"},
+      {u"Z", TextDecodeResult::kIncomplete, 1, ""},
+      {std::u16string(u"Zm\0v", 4), TextDecodeResult::kBadCharacter, 2, ""},
   };
   // kIncomplete reports the text length as its position, for example 5 for "Zm9vY". An embedded
   // NUL is refused at its own index, so the length comes from the size and not from a terminator.
@@ -129,6 +132,8 @@
     const Decoded d = Decode(c.text);
     EXPECT_EQ(d.result.status, c.status) << d.bytes;
     EXPECT_EQ(d.result.position, c.position) << d.bytes;
+    // Groups completed before the refusal are kept; the group it interrupts yields no bytes.
+    EXPECT_EQ(d.bytes, c.bytes) << c.position;
   }
 }
 
